The page that asks for the values of a template's placeholders does not handle input reliably. If the user goes back and then loads the template again, everything typed is replaced by the defaults. A placeholder used twice shows two input rows, but only the first one counts. A very long placeholder name leaves its input box no width.

Typed values should return whenever the same template is loaded again in that wizard, with the template's default still readable there. Repeated names should show one row, and long names should leave a usable box.

LoadTemplateFields rebuilds the input rows on every successful read of the chosen template. It deletes all labels and boxes behind the first row, marks that row with "#", clears its box and fills the rows again from the template's defaults. The flow code calls it and continues when the result is above 0, so it probably runs each time the user leaves the template choice. Going back one page to check something therefore costs the user every value already typed, and the comment above the function even says so.

The second problem is repetition. AddTemplateField does not check names, so a placeholder that occurs twice gets two rows, while GetTemplateField takes the text of the first. Suppose a template has the lines `Ziel={%Home%=/srv}/a` and `Log={%Home%=/var}/b`. The page shows two rows labelled "Home:", one with /srv and one with /var. If the user types /data into the second, both output lines still get /srv, and nothing says that the typed text was ignored.

The third problem is in the geometry. Each box starts 13 pixels past the widest label's width and ends 8 pixels before the right margin, and nothing limits the label. On a usable width of 500 pixels, a label 600 pixels wide puts the box at 613 with a computed width of 500 - 8 - 613, which is -121. One long name spoils every row that way, because all boxes share the same left edge.

For the typed values I need to know which texts come from the user. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it. I keep only modified boxes. An untouched row then follows the template's current default, even if the file has changed between two loads. Text that code puts in through setText is still replaced by the default on a reload, exactly as it is now.

The kept values need a place that outlives the rows. A member of SyncWizard would be the obvious choice, but it means changing the class declaration for something only this page uses. Two dynamic properties on the page 101 widget are enough: one names the template the current rows belong to, the other maps each template's path to its typed values. They live exactly as long as the wizard and are never written to disk.

Keying by path matters when two templates share a placeholder name. If the user types /data for Home in one template and then looks at another, the second should show its own default and not a value meant for the first. When the user returns to the first template, /data is there again. Keying by name alone would be simpler, but it would carry values silently between unrelated configurations.

The order inside LoadTemplateFields is important. The values have to be collected before the rows are deleted, and that is also before the template is read. If the newly chosen file cannot be read, the old rows are gone, but their values are already stored under the old template's path. Collecting also clears the property that names the rows' template, so the lone "#" row left by a failed read or by a template without placeholders is never mistaken for an entry.

Restoring needs one extra step. setText resets the modified state, so a restored value would survive one reload and vanish on the next. I therefore call setModified(true) after restoring it. An emptied box is handled too: the lookup asks whether an entry exists, not whether it has text, so a default the user deliberately deleted stays deleted.

Once values persist, a reload no longer brings a default back after the user has changed it. To keep it findable, a restored box gets a tool tip with the template's default, unless that default is empty. The first row's widgets are reused between templates, so AddTemplateField has to clear that tool tip, or one template's default would show up on another's row.

For repeated names I considered skipping the second AddTemplateField call. However, Label1 and Text1 are public, and GetTemplateField is documented as reading the first row of a name, so other code may rely on one entry per occurrence. I keep both list entries and hide the later ones when the rows are placed. In the Home example the user sees one row with /srv, types /data, and both lines get /data. The default /var is no longer displayed, which is right because it never had any effect.

The placing moves into a helper that runs once all rows exist. It keeps a running top position, since a hidden row must leave no gap and the row number no longer determines the height. For distinct names of ordinary length the numbers stay the same: rows are 24 pixels apart, labels sit at 11 pixels and boxes at 8 pixels below the row's top, and three rows still make the inner widget 80 pixels high.

The label column is limited only where the box would become narrower than 1800 twips, which is 120 pixels. At a width of 500 that allows labels up to 359 pixels, so the 600 pixel label wraps at 359, the box starts at 372 and is 120 pixels wide. The rows below move down by the height the wrapped label gains. I do not elide the text, because the label text is also the key by which the value is found. A single long word cannot wrap and is cut off, so the narrowed label carries its full text as a tool tip. On a page too narrow for both, the label column may still take 120 pixels.

AddTemplateField also has to switch word wrap off again before adjustSize. Otherwise a first row that was wrapped for one template would measure its next name as wrapped text, and the column width would come out wrong.

Tests should type through key events, since setText deliberately does not count as user input. They should pin that a typed value and an emptied box both return after a second load, also with another template loaded in between, and that an untouched row shows the default. A repeated name should have two entries in Text1 with only the first not hidden, and a following name should sit directly below it. For a very long name, the box should keep at least 120 pixels on a page of normal width. It still has to be checked that each new configuration gets its own wizard object, because typed values last as long as that object does.

@@ -6,7 +6,8 @@
  * those rows, adds the items of page 102 and saves the result. The path of the template travels in
  * the Tag of its row, and the items and their folder variables pass through syncdoc. The rows must
  * have been loaded for the chosen template before it is filled, since a placeholder without a row
- * is replaced by nothing.
+ * is replaced by nothing. What the user types into the rows is kept for each template as long as the
+ * wizard lives, in properties of page 101, and is put back when that template is loaded again.
  */
 #include "base/Prompter.h"
 #include "base/StdDialoge.h"
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantHash>
 
 #include <cerrno>
 
@@ -45,6 +47,12 @@
 // A value that yields a placeholder again on every filling would never end: a line gives up after this
 // many placeholders.
 constexpr int MaxFillsPerLine = 1000;
+// The width in twips that an input box of page 101 keeps beside a long label: 120 pixels.
+constexpr int NarrowestBox = 1800;
+// Properties of page 101: the path of the template its rows were made from (unset while there are none),
+// and what the user typed, as a hash from the template's path to a hash from placeholder name to text.
+constexpr char RowsTemplate[] = "rowsTemplate";
+constexpr char TypedEntries[] = "typedEntries";
 
 int px(int twips)
 {
@@ -71,6 +79,89 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Stores what the user typed into the rows of page 101 under the template they were made from. To be
+// called before the rows are taken away; afterwards the page counts as having no rows.
+void keepEntries(QWidget* page, const QList<QLabel*>& labels, const QList<QLineEdit*>& boxes)
+{
+    const QString path = page->property(RowsTemplate).toString();
+    page->setProperty(RowsTemplate, QVariant());
+    if (path.isEmpty())
+        return;
+    QVariantHash entries;
+    for (qsizetype n = 1; n < labels.size(); ++n) {
+        // Only the user's input sets the modified state, setText takes it back. So a default that was
+        // left alone is not kept, and the row follows the template if its default changes. A hidden
+        // row repeats the name of an earlier one and has nothing of its own.
+        if (!boxes[n]->isHidden() && boxes[n]->isModified())
+            entries.insert(labels[n]->text().chopped(1), boxes[n]->text());
+    }
+    QVariantHash all = page->property(TypedEntries).toHash();
+    all.insert(path, entries);
+    page->setProperty(TypedEntries, all);
+}
+
+// What the user typed for this template before, by placeholder name; empty when there is nothing.
+QVariantHash typedEntries(const QWidget* page, const QString& path)
+{
+    return page->property(TypedEntries).toHash().value(path).toHash();
+}
+
+// Puts a typed text back in place of the default.
+void restoreEntry(QLineEdit* box, const QString& text, const QString& def)
+{
+    box->setText(text);
+    // setText has just reset the state, and without it the text would be lost at the next loading.
+    box->setModified(true);
+    if (!def.isEmpty())
+        box->setToolTip(QStringLiteral("Vorgabe: %1").arg(def));
+}
+
+// Places the rows of page 101 from top to bottom within the given width and makes the inner widget as
+// high as they need. Of several rows with one name only the first is shown, since its text is the one
+// that is filled in; the others take no room.
+void placeRows(QScrollArea* page, int width, const QList<QLabel*>& labels, const QList<QLineEdit*>& boxes)
+{
+    int column = 0;
+    for (qsizetype n = 1; n < labels.size(); ++n)
+        column = std::max(column, labels[n]->width());
+    // Labels start at 8 pixels and the boxes 13 pixels past the widest label's width, which leaves a
+    // gap of 5. With labels 100 wide on a page of 500, a box starts at 113 and is 500 - 8 - 113 = 379
+    // wide. A label may grow to 500 - 8 - 13 - 120 = 359 there before it has to wrap. A page too
+    // narrow for both still leaves the label the width of the narrowest box.
+    const int room = std::max(width - px(120) - px(200) - px(NarrowestBox), px(NarrowestBox));
+    column = std::min(column, room);
+    const int left = column + px(200);
+
+    QSet<QString> names;
+    int top = 0;
+    for (qsizetype n = 1; n < labels.size(); ++n) {
+        QLabel* label = labels[n];
+        QLineEdit* box = boxes[n];
+        const bool first = !names.contains(label->text());
+        names.insert(label->text());
+        label->setVisible(first);
+        box->setVisible(first);
+        if (!first)
+            continue;
+        int extra = 0;
+        if (label->width() > column) {
+            // The text itself stays whole, because the row is found by it. A single long word cannot
+            // wrap and is cut off, so the tool tip shows it.
+            const int oneLine = label->height();
+            label->setWordWrap(true);
+            label->setToolTip(label->text());
+            label->resize(column, label->heightForWidth(column));
+            extra = std::max(0, label->height() - oneLine);
+        }
+        label->move(px(120), top + px(165));
+        box->setGeometry(left, top + px(120), width - px(120) - left, box->sizeHint().height());
+        top += px(360) + extra;
+    }
+    // The inner widget is not resized by the scroll area, so its height has to follow the rows: three
+    // rows of one line need 3 * 24 + 8 = 80 pixels.
+    page->widget()->resize(width, top + px(120));
 }
 
 // Major, minor and revision of the program, as every saved configuration names them.
@@ -217,8 +308,8 @@
             nextClicked();
     });
 
-    // Page 101: one row per placeholder, placed by its number. Rows past the ninth lie below the page's
-    // height, so the page scrolls to them.
+    // Page 101: one visible row per placeholder name, placed from the top by placeRows. Many rows reach
+    // below the page's height, so the page scrolls to them.
     page101->setFrameShape(QFrame::NoFrame);
     page101->setWidgetResizable(false);
     page101->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,8 +392,8 @@
 }
 
 // Appends an input row, or takes over the first row while its label is still "#". Names are not
-// checked for repetition: a placeholder that occurs twice gets two rows, and GetTemplateField
-// takes the text of the first.
+// checked for repetition: a placeholder that occurs twice gets two rows. GetTemplateField takes the
+// text of the first, and placeRows hides the other.
 void SyncWizard::AddTemplateField(const QString& name, const QString& def)
 {
     qsizetype n = 1;
@@ -315,10 +406,15 @@
         Label1[n]->show();
         Text1[n]->show();
     }
-    // Row 3 has its label at (2 * 360 + 165) / 15 = 59 pixels and its box at 56. The box keeps its
-    // x for now, as LoadTemplateFields can place it only when the widest label is known.
+    // Row 3 has its label at (2 * 360 + 165) / 15 = 59 pixels and its box at 56. This place is a first
+    // one: placeRows sets the final one when all rows and the widest label are known.
     Label1[n]->move(px(120), px(int(n - 1) * 360 + 165));
     Text1[n]->move(Text1[n]->x(), px(int(n - 1) * 360 + 120));
+    // The first row is used again for every template, so what an earlier one left on it has to go; the
+    // label is measured as a single line.
+    Label1[n]->setWordWrap(false);
+    Label1[n]->setToolTip(QString());
+    Text1[n]->setToolTip(QString());
     Label1[n]->setText(name + QLatin1Char(':'));
     Label1[n]->adjustSize();
     Text1[n]->setText(def);
@@ -336,13 +432,15 @@
 }
 
 // Returns 0 when no template is chosen or it cannot be read, 1 when input rows were made, and 2
-// when the template has no placeholder. The rows are rebuilt on each successful read, so values
-// typed in earlier are lost.
+// when the template has no placeholder. The old rows go as soon as a template is chosen, even if it
+// cannot be read then; what the user typed into them is kept and returns with their template.
 int SyncWizard::LoadTemplateFields()
 {
     const SheetRow chosen = vuskSheet1->Selected();
     if (!chosen)
         return 0;
+    auto* page = static_cast<QScrollArea*>(Register.value(101));
+    keepEntries(page, Label1, Text1);
     // The filler and the first row stay; that row is marked free again.
     while (Label1.size() > 2) {
         delete Label1.takeLast();
@@ -359,6 +457,7 @@
                          windowTitle());
         return 0;
     }
+    const QVariantHash entries = typedEntries(page, chosen->Tag);
     bool found = false;
     for (QString line : linesOf(text)) {
         Placeholder placeholder;
@@ -366,6 +465,10 @@
         // loop ends with the line.
         while (FirstPlaceholder(line, placeholder)) {
             AddTemplateField(placeholder.name, placeholder.def);
+            // The row just filled is the last one, also when it is the first row taken over. An entry
+            // may be empty: the user has then deleted the default.
+            if (entries.contains(placeholder.name))
+                restoreEntry(Text1.last(), entries.value(placeholder.name).toString(), placeholder.def);
             found = true;
             line = placeholder.rest;
         }
@@ -373,24 +476,11 @@
     if (!found)
         return 2;
 
-    // Every box starts where the widest label ends and reaches to the page's right margin.
-    auto* page = static_cast<QScrollArea*>(Register.value(101));
+    // From here on the rows belong to this template, and keepEntries may store them under its path.
+    page->setProperty(RowsTemplate, chosen->Tag);
     // The width of the scroll bar is taken off even when it is not shown, so the boxes do not end
     // beneath it.
-    const int width = Pages->width() - page->verticalScrollBar()->sizeHint().width();
-    int labels = 0;
-    for (qsizetype n = 1; n < Label1.size(); ++n)
-        labels = std::max(labels, Label1[n]->width());
-    for (qsizetype n = 1; n < Text1.size(); ++n) {
-        // Labels start at 8 pixels and the boxes 13 pixels past the widest label's width, which
-        // leaves a gap of 5. With labels 100 wide on a page of 500, a box starts at 113 and is 500
-        // - 8 - 113 = 379 wide.
-        const int left = labels + px(200);
-        Text1[n]->setGeometry(left, Text1[n]->y(), width - px(120) - left, Text1[n]->sizeHint().height());
-    }
-    // The inner widget is not resized by the scroll area, so its height has to follow the rows:
-    // three rows need (3 * 360 + 120) / 15 = 80 pixels.
-    page->widget()->resize(width, px(int(Label1.size() - 1) * 360 + 120));
+    placeRows(page, Pages->width() - page->verticalScrollBar()->sizeHint().width(), Label1, Text1);
     page->verticalScrollBar()->setValue(0);
     return 1;
 }
